The table-driven test of whole-table write-backs never opens an index a second time: each case opens it once, and a close is the last thing that happens. What one run leaves in the .pag and .dir is therefore never picked up by a later run in those cases. I want cases that close the index in the middle, open it again and go on storing, including after a discard, with write-through on, and for legacy, foreign-byte-order and overflowing tables. They should show that the surviving stores are found, discarded ones are gone, and the .dir count continues correctly.

The steps a case can be built from are the `Op` values: store, flush, discard, write-through on or off, and close. The `kClose` branch of `run()` calls `dbzdone()` and `flushmodel()`, and nothing in the enum opens the index again. A case can therefore describe one session only. The in-core table exists to carry data between the files and memory, so the session after a write-back matters as much as the write-back itself, and these cases do not reach it.

A new step, `kReopen`, is the natural way in. It does what `kClose` does, compares the files with the model, and then calls `openboth()`, which already opens the index with its in-core table and rebuilds `image_` from the .pag. I prefer this to a separate test with hand-written sessions. The case table already combines layouts, starting .pag contents and step lists, and a step can be placed anywhere in such a list, even twice.

The comparison has to come before the reopen. `openboth()` takes `pag_` and `dir_text_` afresh from the files, so if the model and the files disagreed after the close, reopening would silently replace the model with whatever the library wrote. Calling `expectfiles()` inside the `kReopen` branch, between `flushmodel()` and `openboth()`, closes that hole.

One part of the model does not survive a reopen as it stands: `stores_`, which `openboth()` leaves alone today. Within one session that is right, because discarded stores still count once a later flush writes the .dir. Across a close it is wrong. A discard followed by a close writes nothing, so the next session starts from the count that the .dir holds.

Take three stores, a flush, four more stores, a discard, a reopen, two stores and a close. The .dir records 3 at the flush, and the four discarded stores never reach it. With `openboth()` as it is, `stores_` would still be 7 after the reopen, and the model would expect a count line beginning with 9. The library reads 3 and ends at 5. With `openboth()` taking the count from the .dir text, the model also goes from 3 to 5.

There are two sources for that number: the library's own report of its parameters, or the second line of `dir_text_`. I take the text. If the open misread the count, a model fed from the library would repeat the mistake and the later comparison would pass. The text has just been checked against the model, so it is independent. A legacy index has an empty .dir and no count to parse, so `stores_` becomes 0 there.

Comparing bytes does not show that the reopened index can use them, so I also want every key probed after the reopen. The keys and values follow from `next_`: key number i carries the value 1000 + i. For each one I work out its stored form, look for that form in `pag_` slot by slot, and expect `slotholding()` to name the same slot, or -1 when the file does not hold it. In the example above, the values 1000 to 1002 must be found and 1003 to 1006 must give -1. The next stores then use 1007 and 1008, so a slot freed by the discard and taken again cannot be mistaken for its old value.

That expectation has one trap. A probe ends at an empty slot, so a kept entry would become unreachable if a lost entry had stood before it on the probe. Without write-through or a spill into a later table, a discard followed by a close loses the latest stores only, and none of those can precede an older one on a probe. I therefore keep the two cases that reopen after a discard on tables that start empty and without write-through. The probing also brings pages into memory before the next stores, which is acceptable, because the first session of each case still stores without it.

The cases should cover the ways a second session can differ. There are two reopens in one case with a flush between them, the discard, and a .pag that begins with 700 filled slots and five stray bytes. There is write-through switched on before the first store: the setting belongs to the process rather than the open index, so it should hold in the second session, and `writethru_` rightly stays as it is. A legacy index is reopened twice, the second time after a discard. The remaining two are the reversed byte order and the 600-slot table whose entries lie beyond the first table.

The existing cases keep their steps and expectations. For a first open, the new count is 0, because the layout's .dir starts with zero counts, and that is the value `stores_` already has there. The comment above the test lists what a sequence may contain, so it has to mention reopening too.

@@ -16,7 +16,10 @@
 namespace dbztest {
 namespace {
 
-enum Op { kStore, kFlush, kDiscard, kWritethruOn, kWritethruOff, kClose };
+// kReopen closes the index and opens it again, for more steps.
+enum Op {
+	kStore, kFlush, kDiscard, kWritethruOn, kWritethruOff, kReopen, kClose
+};
 
 struct Step {
 	Op op;
@@ -44,6 +47,11 @@
 		size_t whole = std::min(pag_.size() / 8 * 8, table);
 		image_.replace(0, whole, pag_, 0, whole);
 		dirty_ = coredirty_ = false;
+		// The count goes on from the .dir's: stores discarded before the
+		// last close are not in it.
+		stores_ = layout_.legacy
+		              ? 0
+		              : std::stoll(dir_text_.substr(dir_text_.find('\n') + 1));
 	}
 
 	void storeone() {
@@ -110,6 +118,13 @@
 			writethru_ = step.op == kWritethruOn;
 			dbzsetwritethrough(writethru_);
 			break;
+		case kReopen:
+			EXPECT_EQ(dbzdone(), 0);
+			flushmodel();
+			expectfiles();  // before the model is read from them anew
+			openboth();
+			expectreadback();
+			break;
 		case kClose:
 			EXPECT_EQ(dbzdone(), 0);
 			flushmodel();
@@ -129,6 +144,23 @@
 		EXPECT_EQ(readfile("history.dir"), dir_text_);
 	}
 
+	// Probes the index just opened for every key stored since the case
+	// began: its value lies in the slot where the .pag holds it, or nowhere
+	// when the store was discarded and never written back.
+	void expectreadback() {
+		for (int i = 0; i < next_; i++) {
+			std::string key = idkey(numberedid(i, "table.example").c_str());
+			int64_t v = 1000 + i;
+			std::string bytes =
+			    encode(layout_.legacy ? plainform(v) : tagform(placeof(key), v));
+			size_t at = 0;
+			while (at < pag_.size() && pag_.compare(at, 8, bytes) != 0)
+				at += 8;
+			int64_t slot = at < pag_.size() ? static_cast<int64_t>(at / 8) : -1;
+			EXPECT_EQ(slotholding(key, v), slot) << "value " << v;
+		}
+	}
+
 	// The native stored form of a slot of a .pag too large to read whole.
 	uint64_t slotat(int64_t slot) const {
 		int fd = ::open(path("history.pag").c_str(), O_RDONLY);
@@ -183,9 +215,9 @@
 	int64_t stores_ = 0;
 };
 
-// Every sequence of stores, flushes, discards and write-through changes
-// leaves the files as whole-table write-backs would. Tables of 2000 slots
-// span four pages, the last one partial.
+// Every sequence of stores, flushes, discards, write-through changes and
+// reopenings leaves the files as whole-table write-backs would. Tables of
+// 2000 slots span four pages, the last one partial.
 TEST_F(TableTest, FilesAsWholeTableWriteBacksLeaveThem) {
 	Layout plain;
 	plain.tablesize = 2000;
@@ -241,6 +273,37 @@
 	     small,
 	     filled(700),
 	     {{kStore, 3}, {kFlush}, {kClose}}},
+	    {"reopened twice",
+	     plain,
+	     "",
+	     {{kStore, 5}, {kReopen}, {kStore, 3}, {kFlush}, {kStore, 2}, {kReopen},
+	      {kStore}, {kClose}}},
+	    // The discarded stores are neither in the .pag nor in the count.
+	    {"reopened after a discard",
+	     plain,
+	     "",
+	     {{kStore, 3}, {kFlush}, {kStore, 4}, {kDiscard}, {kReopen}, {kStore, 2},
+	      {kClose}}},
+	    {"reopened after a partial slot",
+	     plain,
+	     filled(700, 5),
+	     {{kStore, 4}, {kReopen}, {kStore, 2}, {kClose}}},
+	    // The setting outlives the close.
+	    {"reopened with write-through",
+	     plain,
+	     filled(100),
+	     {{kWritethruOn}, {kStore, 4}, {kReopen}, {kStore, 2}, {kClose}}},
+	    {"legacy index reopened", legacy, std::string(8, '\0'),
+	     {{kStore, 5}, {kReopen}, {kStore, 2}, {kDiscard}, {kReopen}, {kStore},
+	      {kClose}}},
+	    {"foreign byte order reopened",
+	     reversed,
+	     filled(600),
+	     {{kStore, 4}, {kReopen}, {kStore, 3}, {kClose}}},
+	    {"second table reopened",
+	     small,
+	     filled(700),
+	     {{kStore, 3}, {kReopen}, {kStore, 2}, {kClose}}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
